The back-off tests handle their own failures badly. A count delivered on the wrong thread makes the fixture race on its own record. A surplus count can stall a test until the wait limit. A request that fails with anything but an HTTP status ends the whole test program, and a throttled request that wrongly succeeds goes unnoticed. A test that stops early leaves the store endpoint set and may leave waits open for the next test. These failures should be reported by the test they occur in, promptly where possible, without disturbing later tests.

These tests exist to catch a back-off counter that misbehaves, so what matters most is how the fixture acts when something is wrong. On the passing path the present code is sound. On the failing path it has several weak points, and each of them turns a clear test failure into something harder to read: undefined behaviour, a long stall, a terminated process, or trouble in a test that has done nothing wrong.

The first weak point is the lambda connected to `waitsChanged`. It runs directly on the emitting thread, and it calls `seen.push_back(waits)` before it compares threads. If counts ever arrive from engine threads, several threads grow the same `std::vector` at once, and they increment a plain `int` at the same time. So the situation that `offMain` is meant to reveal is the one in which `seen` and `offMain` can no longer be trusted, and the program may crash before any check reads them.

I therefore want the comparison to come first. A count from another thread increments `offMain`, which becomes a `std::atomic<int>`, and returns without touching `seen`. The main thread is then the sole user of the vector. A mutex around both members would also work, but every read of `seen` in the tests would then need the lock, including the loops and the comparisons. An off-thread value has no use beyond the fact that it came from the wrong thread, so a tally is enough.

That choice has a consequence: a count which is not recorded never makes `seen` reach the expected size, so a wait that looks only at the size would run to its limit. The wait has to end on a non-zero `offMain` as well. This also means that the thread check no longer belongs to the test with many threads alone, because every wait for counts can report it.

The second weak point is the exact comparison in the wait conditions. `spinUntil` evaluates its condition between calls to `processEvents`, and one such call can deliver several queued counts. Suppose a stray count of 0 is still queued when `report({+1, -1})` runs, and the two new counts are queued behind it. After one pass `seen` holds 0, 1, 0. The present condition compares size 3 with size 2, which is false and stays false, so the test spins for the 20-second default limit of `spinUntil` and then fails with nothing more than a false condition.

With a condition of at least the due number, the same input ends the wait as soon as the size is 3. The size must then be checked separately, because accepting 3 where 2 are due would loosen the test. I put both steps into one fixture helper, `arrived`, which returns an `AssertionResult`. It succeeds only when no count came off the main thread and the number of counts is exactly the number due. Otherwise its message says which of the three things went wrong: wrong thread, too few or too many. For the last two it also prints the recorded counts.

Too few counts is the one case that still takes the whole limit, and I see no way round that. A missing count can only be told from a late one by waiting. For the case with 8 threads and 1000 pairs each, the due number stays 16,000, and a shortfall now says how many arrived. The printed list does not get out of hand there, since GoogleTest shortens long containers when it prints them.

The third weak point is the engine thread in the throttling test. Its comment says that an exception leaving a `std::thread` terminates the process, yet the handler catches `Engine::HTTPFailure` and nothing else. `Engine::Failure` is the base class of that type, and `Engine::Cancelled` is unrelated to it, so neither would be caught. A transport error against the fake store probably surfaces as a plain `Failure`, and it would take down every remaining test in the program. A second handler for `std::exception` covers both types, because both derive from it.

The same block has a quieter gap. The status check sits inside the handler, so it runs only when `Engine::get` throws. Take the case with 403, 403, 403. If `get` returned normally after the third answer, the handler would not run, the counts could still be 1, 0, 1, 0, and the test would pass. I want the outcome kept in a `status` variable that starts at 0, becomes 200 when the call returns, and takes the failure's status when it throws. After the join it is compared with `c.statuses.back()`, so that faulty run gives 200 against 403 and fails.

For the two cases that end in 200 the comparison is 200 against 200, and for the case with three refusals it is 403 against 403. This agrees with the contract of `get`, which waits out a refusal up to twice and lets a status outside 200 to 299 surface as `HTTPFailure`. The text of any other error goes into `error`, which must be empty. Both variables are written by the engine thread and read only after `join`, so they need no synchronisation of their own.

The fourth weak point is what a test leaves behind. `VT_STORE_ENDPOINT` is unset on the last line of the throttling test, but a failing `ASSERT_TRUE` inside the loop returns before that line. The variable would then name the port of a fake store that has already been destroyed, and later tests in the same process could send requests there. `TearDown` runs after a fatal assertion too, so that is the right place for `unsetenv`. A small guard class would do the same job, but the fixture already has a hook with the right lifetime, and unsetting a variable that is not set is harmless.

The shared counter has the same problem, since it outlives the fixture. An early return can leave counts in the event queue or leave the counter above 0, and then the `ASSERT_EQ` in `SetUp` fails for the next test, and for each one after it. I let `TearDown` process the pending events once the connection is gone, and then read `waits()`. A value other than 0 is reported against the test that caused it, after which one -1 is sent for each open wait. With two waits left open, that is one failure here and two -1 reports, and the next test starts from 0.

Clearing the counter must not hide a defect, which is why the expectation comes before the repair. On the passing path it holds: `CountsReportsAndNeverGoesBelowZero` checks for 0 after every case, the threaded test pairs every +1 with a -1, and the throttling test ends with a `report` whose last count is 0. The `for` loop then sends nothing, and the final wait returns at once.

No existing expectation becomes weaker. The count sequences are still compared in full, the exact numbers due are still enforced through `arrived`, and the bounds in the threaded test are unaffected. What the tests additionally pin down is the delivery thread for every batch they wait for, the final outcome of each scripted request, and a counter at 0 whenever a test ends. The new code needs only a few more standard headers, and the rest of the program does not have to change.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,14 @@
     void SetUp() override {
         TestKit::coreApplication("addapp_tests");
         connection = QObject::connect(&AppleBackoff::shared(), &AppleBackoff::waitsChanged, [this](std::int64_t waits) {
+            // The connection names no receiver object, so the lambda runs directly on the emitting
+            // thread, and this comparison shows which thread that was. The main thread uses seen
+            // without a lock, so a count from any other thread is only tallied.
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                ++offMain;
+                return;
+            }
             seen.push_back(waits);
-            // The connection names no receiver object, so the lambda runs directly on the emitting
-            // thread, and this comparison shows which thread that was.
-            offMain += QThread::currentThread() != QCoreApplication::instance()->thread();
         });
         // The counter is shared by the whole process; a wait left over from an earlier test would
         // shift the counts expected here.
@@ -39,7 +48,33 @@
 
     // The lambda holds this, and the shared counter outlives the fixture, so a connection left in
     // place would write into a destroyed object.
-    void TearDown() override { QObject::disconnect(connection); }
+    void TearDown() override {
+        QObject::disconnect(connection);
+        // Unset here, because a failed ASSERT ends the throttling test before its last line.
+        unsetenv("VT_STORE_ENDPOINT");
+        // Such a test may also leave counts undelivered or waits open. Open waits count against
+        // this test and are then cleared, so that the next one starts from 0.
+        QCoreApplication::processEvents();
+        const std::int64_t leftOver = AppleBackoff::shared().waits();
+        EXPECT_EQ(leftOver, 0) << "the test left back-off waits open";
+        for (std::int64_t i = 0; i < leftOver; ++i) Engine::onBackoff(-1);
+        EXPECT_TRUE(TestKit::spinUntil([] { return AppleBackoff::shared().waits() == 0; }));
+    }
+
+    // Waits until that many counts are in; succeeds when there are no more than that and none came
+    // on another thread. A surplus or a wrong thread ends the wait at once, not at its limit.
+    ::testing::AssertionResult arrived(std::size_t due) {
+        const bool inTime = TestKit::spinUntil([&] { return offMain.load() > 0 || seen.size() >= due; });
+        if (offMain.load() > 0)
+            return ::testing::AssertionFailure() << offMain.load() << " counts came off the main thread";
+        if (!inTime)
+            return ::testing::AssertionFailure() << "only " << seen.size() << " of " << due
+                                                 << " counts arrived: " << ::testing::PrintToString(seen);
+        if (seen.size() > due)
+            return ::testing::AssertionFailure() << seen.size() << " counts arrived, but " << due
+                                                 << " were due: " << ::testing::PrintToString(seen);
+        return ::testing::AssertionSuccess();
+    }
 
     // Reports through the App Store client's hook and waits until all arrived.
     std::vector<std::int64_t> report(const std::vector<std::int64_t>& changes) {
@@ -47,13 +82,13 @@
         for (auto change : changes) Engine::onBackoff(change);
         // One count arrives per change, even for a -1 that leaves 0 at 0, so equal sizes mean the
         // whole batch is in.
-        EXPECT_TRUE(TestKit::spinUntil([&] { return seen.size() == changes.size(); }));
+        EXPECT_TRUE(arrived(changes.size()));
         return seen;
     }
 
     QMetaObject::Connection connection;
-    std::vector<std::int64_t> seen;
-    int offMain = 0;
+    std::vector<std::int64_t> seen;  // counts delivered on the main thread, used by it alone
+    std::atomic<int> offMain{0};     // how many were delivered on any other thread
 };
 
 TEST_F(Backoff, CountsReportsAndNeverGoesBelowZero) {
@@ -90,7 +125,7 @@
     for (auto& thread : threads) thread.join();
     // 2 * 8 * 1000 = 16,000 counts are due. Joining the threads ends the reporting, but the counts
     // still need the event loop to be delivered.
-    ASSERT_TRUE(TestKit::spinUntil([&] { return seen.size() == 2u * kThreads * kPairs; }));
+    ASSERT_TRUE(arrived(2u * kThreads * kPairs));
     EXPECT_EQ(AppleBackoff::shared().waits(), 0);
     EXPECT_EQ(seen.back(), 0);
     // Each thread's -1 follows its +1, so no count exceeds the threads nor falls below 0.
@@ -124,17 +159,26 @@
         for (int status : c.statuses) answers.push_back(Fakes::Answer{status, status == 200 ? R"({"results":[]})" : ""});
         store.script(Fakes::FakeAppStore::kLookup, answers);
         seen.clear();
+        // How the request ended: with a status, or with the text of any other error.
+        std::int64_t status = 0;
+        std::string error;
         std::thread engine([&] {
             // Caught inside the thread, because an exception that leaves a std::thread terminates
             // the process.
             try {
                 Engine::get(store.endpoint() + "/lookup?id=1&country=us&entity=software", {{"User-Agent", "Ostralyn/1.0"}});
+                status = 200;
             } catch (const Engine::HTTPFailure& failure) {
-                EXPECT_EQ(failure.status(), c.statuses.back());
+                status = failure.status();
+            } catch (const std::exception& other) {
+                error = other.what();
             }
         });
         engine.join();
-        ASSERT_TRUE(TestKit::spinUntil([&] { return seen.size() == c.counts.size(); }));
+        // Checked out here, so that a request that returns in spite of a final refusal fails too.
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(status, c.statuses.back());
+        ASSERT_TRUE(arrived(c.counts.size()));
         EXPECT_EQ(seen, c.counts);
         // A sentinel report: nothing else was still on its way.
         EXPECT_EQ(report({+1, -1}), (std::vector<std::int64_t>{1, 0}));
@@ -145,7 +189,6 @@
     EXPECT_THROW(Engine::get(store.endpoint() + "/lookup?id=1&country=us&entity=software", {{"User-Agent", "Ostralyn/1.0"}}),
                  Engine::HTTPFailure);
     EXPECT_EQ(report({+1, -1}), (std::vector<std::int64_t>{1, 0}));
-    unsetenv("VT_STORE_ENDPOINT");
 }
 
 }  // namespace
